The receive-folder tests mostly follow the easy path. They leave several documented promises unchecked: the ~/.cache fallback, a link or plain file occupying the runtime folder's place, parents made on request only, the hexadecimal suffix of a session name, and the emptying of a file that is created again. Making folders below the base has no test of its own, and neither does a write that fails or stops short. Please cover these cases, so that a regression in where received files land, or in how a failed write is reported, shows up here. Existing checks must stay as strict.

These tests are the place where the contract of the receive folders gets pinned down, and that contract is wider than what they check. The header promises a specific search order for the base folder, a specific shape for session names, truncation on a second creation, and an error when a write cannot finish. I want each of those promises to have a check that fails if the behaviour drifts, without touching the program itself.

The base-folder test ends with XDG_RUNTIME_DIR unset and a link planted at the cache location, and it expects a refusal. XDG_CACHE_HOME is still set at that point, so the documented default of $HOME/.cache is not reached there. If that default were misspelt, the closing assertion would still hold. I continue from the same state: I unset XDG_CACHE_HOME, point HOME at a folder inside the TempDir, and expect home/.cache/vxr-clip with mode 0700.

Continuing in the same test is safe because EnvGuard saves every value before it changes it and probably restores them in reverse order, as nested overrides need. I create the home folder first, because a real home exists and I do not want the check to depend on home itself being made. I do not test what happens with HOME unset as well, since the contract does not say whether another source is consulted.

The runtime candidate also deserves a test for the case where its vxr-clip is not a real folder. The base is documented as the first candidate that passes ensure_private_dir, and that function requires a real folder rather than a link. So a link at run/vxr-clip must lead to the cache, and so must a plain file. For the file I also read its text back, because passing over it should not mean replacing it.

The test about narrowing calls ensure_private_dir with false on a folder whose parent exists, so it says nothing about the meaning of that flag. I use a path two missing levels deep, a/b/vxr-clip. With false the call must fail and leave no a behind. With true it must succeed and give mode 0700, and a further call with false then succeeds because everything is there. Checking that a is absent matters, since a half-made chain would otherwise go unnoticed.

The session-name test checks length, prefix and uniqueness, but not the alphabet of the random part. For the id "ab/C-1_2" the name has 23 characters and begins with "abC-12-". Under the present lines, a suffix of sixteen characters containing a slash or a "z" would pass as long as two names differ. The new check searches from index 7 for anything that is not a hexadecimal digit and expects to find nothing.

I accept both upper and lower case there, because the contract only says hexadecimal digits and a test should not invent a stricter rule. The id "_/" is currently checked for size 17 alone. I keep that check, add ".." as a second id with nothing worth keeping, and require a leading "-" followed by hexadecimal digits for both.

In the creation test, a.txt receives "abc" and is read back once. Creating the same file again is documented to truncate it, and that matters if a path is ever written twice: a shorter second file would otherwise keep the tail of the first. With the present lines, an implementation that forgot truncation passes. Under the new ones the second creation must leave a size of 0, the mode must still be 0600, and writing "z" must give exactly "z" rather than "zbc".

Folder creation is exercised today through create_file_below, which hides the descriptor that make_dirs_below returns. That descriptor is the point of the function, so I compare its device and inode with those of the expected path. Comparing identity is stronger than checking that the path exists, because a function returning the parent or the base would pass an existence check. I use lstat on the path side so that a link could not satisfy the comparison.

The same test asks for s1/7 after s1/7/D exists, and then checks that the first descriptor still names s1/7/D. That shows existing folders are opened rather than recreated. For refusals I try a link and a plain file, each both as the last component and as an ancestor, and also "s1/../../up". The walking helper rejects a ".." component with EINVAL, and the receive functions are probably built on it. The outside folder must stay empty, and up must not appear beside the base.

For write_all, the existing use sends 3 bytes to a healthy file, which a single system call handles. An implementation that ignored a short count and reported success would pass. The dangerous case is a disk that fills midway, so I need a write that is accepted in part and then refused. Filling a real file system is out of the question in a unit test, but RLIMIT_FSIZE produces the same sequence.

With a limit of 4'096 and 10'000 bytes of data, the first write is cut to 4'096 bytes and the next one fails. The test expects an error with a non-empty text and a file of exactly 4'096 bytes. The system also raises SIGXFSZ at the limit, which kills the process by default, so the test ignores that signal around the call and restores the previous handler afterwards. A descriptor opened with O_RDONLY covers the simpler case in which the very first write fails.

The helper that lowers a limit is tied to RLIMIT_NOFILE, although its body is the same for any resource. Copying it for file size would leave two near-identical functions, so I let it take the resource and adapt the deep-tree test, which keeps its limit of 256. The resource is a template parameter because glibc declares these constants as an enum in C++ while other C libraries use plain integers, and a template parameter takes either type as it is. Assertions stay outside the limited region, so a failure message is not itself cut off by the file-size limit.

I considered a fake file layer for the short write, but these functions work directly on descriptors and the test would then exercise the fake. I also leave out checks on points the contract leaves vague, such as a write of zero bytes of data. What remains follows from documented behaviour, so every new check should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace cs = vxr::core::clipsession;
@@ -74,16 +75,25 @@
   ::close(dir);
 }
 
-// Runs `f` with at most `limit` open files for this process.
-template <class F>
-void with_open_file_limit(rlim_t limit, F f) {
+// Whether the descriptor `fd` is the folder at `p` itself, not one behind a link.
+bool is_folder_at(int fd, const fs::path& p) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Runs `f` with this process's soft limit on `resource` (RLIMIT_*) at `limit`.
+template <class Resource, class F>
+void with_limit(Resource resource, rlim_t limit, F f) {
   struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_EQ(::getrlimit(resource, &old), 0);
   struct rlimit low = old;
   low.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_EQ(::setrlimit(resource, &low), 0);
   f();
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  ::setrlimit(resource, &old);
 }
 
 }  // namespace
@@ -116,6 +126,32 @@
   fs::create_directories(t / "elsewhere");
   fs::create_symlink(t / "elsewhere", t / "cache" / "vxr-clip");
   EXPECT_FALSE(cs::default_receive_base().has_value());
+
+  // Without $XDG_CACHE_HOME the cache is ~/.cache.
+  fs::create_directories(t / "home");
+  env.set("XDG_CACHE_HOME", std::nullopt);
+  env.set("HOME", (t / "home").string());
+  auto home = cs::default_receive_base();
+  ASSERT_TRUE(home.has_value()) << home.error();
+  EXPECT_EQ(*home, t / "home" / ".cache" / "vxr-clip");
+  EXPECT_EQ(mode_of(*home), 0700u);
+}
+
+TEST(ReceiveBase, PassesOverALinkOrAFileInTheRuntimeFolder) {
+  TempDir t;
+  fs::create_directories(t / "run");
+  ::chmod((t / "run").c_str(), 0700);
+  fs::create_directories(t / "elsewhere");
+  EnvGuard env;
+  env.set("XDG_RUNTIME_DIR", (t / "run").string());
+  env.set("XDG_CACHE_HOME", (t / "cache").string());
+  fs::create_directory_symlink(t / "elsewhere", t / "run" / "vxr-clip");
+  EXPECT_EQ(cs::default_receive_base().value(), t / "cache" / "vxr-clip");
+
+  fs::remove(t / "run" / "vxr-clip");
+  t.write("run/vxr-clip", "a file");
+  EXPECT_EQ(cs::default_receive_base().value(), t / "cache" / "vxr-clip");
+  EXPECT_EQ(vxr::test::read_file(t / "run" / "vxr-clip"), "a file");
 }
 
 TEST(ReceiveBase, NarrowsAnOwnFolderThatOthersCanRead) {
@@ -124,6 +160,17 @@
   ::chmod((t / "vxr-clip").c_str(), 0777);
   ASSERT_TRUE(cs::ensure_private_dir(t / "vxr-clip", false).has_value());
   EXPECT_EQ(mode_of(t / "vxr-clip"), 0700u);
+}
+
+TEST(ReceiveBase, MakesParentsOnlyWhenAsked) {
+  TempDir t;
+  auto dir = t / "a" / "b" / "vxr-clip";
+  EXPECT_FALSE(cs::ensure_private_dir(dir, false).has_value());
+  EXPECT_FALSE(fs::exists(t / "a"));
+  auto made = cs::ensure_private_dir(dir, true);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_TRUE(cs::ensure_private_dir(dir, false).has_value());  // there already
 }
 
 TEST(SessionComponent, FiltersTheIdAndIsUniquePerSession) {
@@ -131,8 +178,17 @@
   auto b = cs::session_component("ab/C-1_2");
   ASSERT_EQ(a.size(), std::string("abC-12-").size() + 16);
   EXPECT_EQ(a.substr(0, 7), "abC-12-");
+  const char* const hex = "0123456789abcdefABCDEF";
+  EXPECT_EQ(a.find_first_not_of(hex, 7), std::string::npos) << a;
   EXPECT_NE(a, b);
-  EXPECT_EQ(cs::session_component("_/").size(), 17u);
+
+  // An id with nothing to keep still gives a usable name.
+  for (const char* id : {"_/", ".."}) {
+    auto c = cs::session_component(id);
+    ASSERT_EQ(c.size(), 17u) << id;
+    EXPECT_EQ(c[0], '-') << id;
+    EXPECT_EQ(c.find_first_not_of(hex, 1), std::string::npos) << c;
+  }
 }
 
 TEST(BelowBase, CreatesPrivatelyAndNeverFollowsLinks) {
@@ -150,6 +206,14 @@
   ASSERT_TRUE(cs::write_all(f->get(), reinterpret_cast<const uint8_t*>("abc"), 3).has_value());
   EXPECT_EQ(vxr::test::read_file(base / "s1/7/D/a.txt"), "abc");
 
+  // Creating the file again empties it, so no old tail is left behind.
+  auto again = cs::create_file_below(base, fs::path("s1/7/D/a.txt"));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(fs::file_size(base / "s1/7/D/a.txt"), 0u);
+  EXPECT_EQ(mode_of(base / "s1/7/D/a.txt"), 0600u);
+  ASSERT_TRUE(cs::write_all(again->get(), reinterpret_cast<const uint8_t*>("z"), 1).has_value());
+  EXPECT_EQ(vxr::test::read_file(base / "s1/7/D/a.txt"), "z");
+
   // A link planted as a folder or as the file itself stops the creation.
   fs::create_directory_symlink(t / "outside", base / "s1/7/L");
   EXPECT_FALSE(cs::create_file_below(base, fs::path("s1/7/L/x.txt")).has_value());
@@ -170,6 +234,59 @@
   fs::create_directory_symlink(t / "outside", base / "s2");
   EXPECT_FALSE(cs::remove_below(base, fs::path("s2/keep.txt")).has_value());
   EXPECT_TRUE(fs::exists(t / "outside/keep.txt"));
+}
+
+TEST(BelowBase, MakesFoldersAndReturnsTheInnermost) {
+  TempDir t;
+  auto base = t / "base";
+  fs::create_directories(base);
+  fs::create_directories(t / "outside");
+
+  auto made = cs::make_dirs_below(base, fs::path("s1/7/D"));
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(is_folder_at(made->get(), base / "s1/7/D"));
+  for (const char* rel : {"s1", "s1/7", "s1/7/D"}) {
+    EXPECT_EQ(mode_of(base / rel), 0700u) << rel;
+  }
+
+  // Folders that are there already are opened, not replaced.
+  auto outer = cs::make_dirs_below(base, fs::path("s1/7"));
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  EXPECT_TRUE(is_folder_at(outer->get(), base / "s1/7"));
+  EXPECT_TRUE(is_folder_at(made->get(), base / "s1/7/D"));
+
+  // A link or a file where a folder should be is refused, and so is "..".
+  fs::create_directory_symlink(t / "outside", base / "s1/L");
+  t.write("base/s1/F", "file");
+  for (const char* rel : {"s1/L", "s1/L/x", "s1/F", "s1/F/x", "s1/../../up"}) {
+    EXPECT_FALSE(cs::make_dirs_below(base, fs::path(rel)).has_value()) << rel;
+  }
+  EXPECT_TRUE(fs::is_empty(t / "outside"));
+  EXPECT_FALSE(fs::exists(t / "up"));
+  EXPECT_EQ(vxr::test::read_file(base / "s1/F"), "file");
+}
+
+TEST(WriteAll, ReportsAWriteThatStopsShortOrFails) {
+  TempDir t;
+  auto f = cs::create_file_below(t.path(), fs::path("big"));
+  ASSERT_TRUE(f.has_value()) << f.error();
+
+  // As on a full disk, the system takes the part that fits and refuses the
+  // rest. SIGXFSZ is ignored, or reaching the limit would end the process.
+  const std::vector<uint8_t> data(10'000, 'x');
+  std::expected<void, std::string> written;
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  with_limit(RLIMIT_FSIZE, 4'096,
+             [&] { written = cs::write_all(f->get(), data.data(), data.size()); });
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(fs::file_size(t / "big"), 4'096u);
+
+  // A descriptor that is not open for writing fails at the first write.
+  cs::Fd read_only(::open((t / "big").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  EXPECT_FALSE(cs::write_all(read_only.get(), data.data(), data.size()).has_value());
 }
 
 // Deleting holds no descriptor per level: at a limit of 256 open files the
@@ -184,7 +301,7 @@
     t.write("outside/keep.txt", "keep");
     make_deep_tree(base / "s1", levels, t / "outside");
     std::expected<void, std::string> removed;
-    with_open_file_limit(256, [&] { removed = cs::remove_below(base, "s1"); });
+    with_limit(RLIMIT_NOFILE, 256, [&] { removed = cs::remove_below(base, "s1"); });
     EXPECT_TRUE(removed.has_value()) << removed.error();
     EXPECT_FALSE(fs::exists(base / "s1"));
     EXPECT_EQ(vxr::test::read_file(t / "outside/keep.txt"), "keep");
